The statement program tests are slow because each row of the case table builds and runs a separate program with all six toolchains. The constant named pi and the variables named like the other three constants take two such rounds, although the charts have no name in common. Cover both in a single round, with all current checks kept. The two test names may become one.

The cost of this suite is in the rows, not in the charts. `ExpectChartPrintsEverywhere` generates the program of one chart in six languages, compiles it where the language has a build step, and runs it. Building a chart and interpreting it is probably negligible beside starting the compilers. `ConstantPi` is two declarations, one assignment and one print, and `OtherConstantNames` is three declarations, one assignment block and one print. Each of them still pays for a complete round of toolchains.

The two charts can share a program because they do not touch each other. `ConstantPi` declares the constant `pi` and the variable `r`, while `OtherConstantNames` declares `NaN`, `infinity` and `NEGINFINITY`. These names stay distinct even without regard to case, which matters because both charts deliberately read their names in a different case. Both charts live entirely in the main program, so no function scope changes either. I put them into one builder, `ConstantNames`, with the assignment and print of the first chart followed by those of the second.

I considered folding one of them into `LocalPi`, which stands between them, but that chart adds functions and a division. Generated code for the division would then sit beside variables named like nan and infinity, which is a new combination rather than a cheaper way to check the old one. `VariablePi` declares its own `pi` in the main program, so it cannot take in the constant. `ConstantPi` and `OtherConstantNames` only use simple arithmetic, string joining and printing, so combining them carries the least risk. Making the rows run concurrently is no better: `RunEveryLanguage` already starts the languages of one row at once, and the number of builds would stay the same.

The values stay as they are. Today the first row computes `r := PI * r` from 3 and 2 and expects "3 6\n", and the other row keeps 3, 2.5 and "low" and expects "3 2.5 low\n". In the shared chart the same blocks run in the same order, so the interpreter prints "3 6\n3 2.5 low\n", and each language's program has to print exactly that. Every declaration, kind, initial value and spelling is carried over, so a generator that read the flowchart's pi instead of the chart's constant would still fail the comparison, as would one that confused `NAN` with the built-in value.

The price is coarser reporting. If one half fails to compile in some language, the other half gives no result for that language until the first is fixed. A wrong value is still easy to place, because each half prints its own line. The test names `ConstantPi` and `OtherConstantNames` give way to `ConstantNames`, so a test filter that uses the old names has to be adjusted. I also want a short comment at the table saying what a row costs, so that the next small chart is weighed against sharing a row.

@@ -63,14 +63,21 @@
   main.Root->Body->Add(Print("%s %s", {"tostring(pi)", "tostring(r)"}));
 }
 
-// A constant of the chart named pi, in capitals where it is read.
-void ConstantPi(TTVCBAlgorithmProject& project)
+// A constant of the chart named pi, in capitals where it is read; then variables named like the
+// other three constants, in any case. The two halves share no name, so one program checks both,
+// each with a line of its own.
+void ConstantNames(TTVCBAlgorithmProject& project)
 {
   TTVCBFunctionFlowchart& main = Main(project);
   Declare(main.MemoryManager->Constants, "pi", mvkInteger, TVariant::Int64(3));
   Declare(Variables(main), "r", mvkInteger, TVariant::Int64(2));
+  Declare(Variables(main), "NaN", mvkInteger, TVariant::Int64(3));
+  Declare(Variables(main), "infinity", mvkReal, TVariant::Double(2.5));
+  Declare(Variables(main), "NEGINFINITY", mvkString, TVariant::String("low"));
   main.Root->Body->Add(Assign("r := PI * r"));
   main.Root->Body->Add(Print("%d %d", {"pi", "r"}));
+  main.Root->Body->Add(Assign("nan := nan * 1\nInfinity := infinity + 0\nneginfinity := NegInfinity + ''"));
+  main.Root->Body->Add(Print("%d %s %s", {"NAN", "tostring(infinity)", "neginfinity"}));
 }
 
 // A parameter pi, and a local variable Pi set in the function's body.
@@ -89,17 +96,6 @@
   main.Root->Body->Add(Call("area(3, 2)", "a"));
   main.Root->Body->Add(Call("half(5)", "b"));
   main.Root->Body->Add(Print("%s %s", {"tostring(a)", "tostring(b)"}));
-}
-
-// Variables named like the other three constants, in any case.
-void OtherConstantNames(TTVCBAlgorithmProject& project)
-{
-  TTVCBFunctionFlowchart& main = Main(project);
-  Declare(Variables(main), "NaN", mvkInteger, TVariant::Int64(3));
-  Declare(Variables(main), "infinity", mvkReal, TVariant::Double(2.5));
-  Declare(Variables(main), "NEGINFINITY", mvkString, TVariant::String("low"));
-  main.Root->Body->Add(Assign("nan := nan * 1\nInfinity := infinity + 0\nneginfinity := NegInfinity + ''"));
-  main.Root->Body->Add(Print("%d %s %s", {"NAN", "tostring(infinity)", "neginfinity"}));
 }
 
 // A function sees its own names first, then the flowchart's constants, and only then the main
@@ -216,11 +212,12 @@
   const char* Printed;  // by the interpreter
 };
 
+// Each row costs a program built and run by every toolchain, which is nearly all the time this
+// test takes: small charts that touch none of each other's names can share a row.
 const TStatementCase Cases[] = {
     {"VariablePi", VariablePi, "3.14 12.56\n"},
-    {"ConstantPi", ConstantPi, "3 6\n"},
+    {"ConstantNames", ConstantNames, "3 6\n3 2.5 low\n"},
     {"LocalPi", LocalPi, "12 2.5\n"},
-    {"OtherConstantNames", OtherConstantNames, "3 2.5 low\n"},
     {"FunctionScopes", FunctionScopes, "3.14 3.14159265358979 2\n"},
     {"ElementTargets", ElementTargets, "1 2 5 10 17\n2 101 10 5 17 2.5\n2 5 10\n"},
     {"CallThatMovesItsTarget", CallThatMovesItsTarget, "0 7 1\n0 7 2\n2\n"},
